The transfer tests never exercise the bound that a request can put on an answer body held in memory. An answer over the bound could be accepted, or one of exactly the permitted size refused, and these tests would still pass. Please cover answers at and over the bound for GET, POST, PUT and DELETE, with and without an announced length. Also show that a broken connection is not mistaken for an oversized answer, that the smaller of the request's and the client's bound counts, and that downloads to a file are not limited by it.

The transfer tests say what the server receives and what happens to body files, but none of them gives a request a bound on the answer it keeps in memory. The program has such a bound. A request carries it through `setMaxBodySize`, `memoryBodyLimit` combines it with the client's own, `appendBodyBytes` enforces it while bytes arrive, and `endedOverBodyLimit` classifies a failed transfer afterwards. I want all four tied down here, because this fixture already runs a transfer from set-up to finish.

The first obstacle is in `perform()`. It compares the result of `curl_easy_perform` with `CURLE_OK` and keeps only the boolean, so the `CURLcode` is lost. `endedOverBodyLimit` takes that code as its second argument, so a test cannot ask the question the program asks after a failure. The return value does not help either, because it is false for every kind of failure.

Two failing transfers show the loss. Take an answer of 1500 bytes with a bound of 1499, and another of 1500 bytes whose connection breaks after 700. Today `perform()` gives false for both, and `m_code` is 200 for both because the status line arrived in each case. With the result kept, the first pair of response and code makes `endedOverBodyLimit` answer true, and the second makes it answer false.

I therefore store the code in a new member, `m_result`, next to `m_code`, and derive the boolean from it. What `perform()` returns does not change, so tests that use only its return value are unaffected. Returning the `CURLcode` itself would be worse: the return value also covers a failed set-up, the HTTP status and the outcome of `finishBodyFile`, and none of these is a libcurl result.

Like `m_code`, `m_result` is written only when a transfer is really performed. After a failed set-up it keeps its old value, and the comment in `perform()` has to say so for both members. This even helps the new checks. If the set-up were to fail on an oversized row, `m_result` would still hold the `CURLE_OK` of the row before it, and the expectation that it differs from `CURLE_OK` would fail. A set-up failure cannot pass for a refusal by the bound.

The main test is a table crossed with the four methods. The answer is 1500 bytes long. A bound of 1500 must let it through whole and a bound of 1499 must refuse it, which pins the comparison to the exact byte. A test with a bound far from the body length would miss an off-by-one error in either direction.

Each of those two bounds is tried with an announced length and without one, because the excess is noticed in different ways. With a Content-Length, the transfer can be refused before any body byte is stored. Without it, the body ends only when the server closes the connection, so the excess is found while bytes arrive. The test server supports this through `announce_length`.

I do not expect a particular `CURLcode` for the oversized rows. Which one appears probably depends on whether libcurl's own size check or the write callback stops the transfer, and newer libcurl versions can apply their check to answers of unknown length as well. For the same reason I do not check `isBodyOverLimit()` there. The checks that hold either way are that `m_result` is not `CURLE_OK`, that the status is still 200, that no more bytes are stored than the bound allows, and that `endedOverBodyLimit` answers true. After that call the partial body must be gone and the response must have an error text.

The fifth row has a bound of 0, which means that the request states none and only the client's counts. It comes straight after a refused row on the same handle and the same request, so it also shows that the 1499 does not linger. Between rows I clear the request and the response and link them again, since a mark left on the response by a refused row would make the next row's check meaningless. POST and PUT get a body of three bytes so that they are ordinary uploads, while GET and DELETE get none.

The broken connection gets its own test, with a bound of 1500 on an answer of 1500 bytes cut after 700. The bound is set but never exceeded, so the transfer must fail, the response must not be marked, and `endedOverBodyLimit` must answer false. Without this counterpart, a classification that answered true for every failure would satisfy the whole table. I leave the content of the partial body unchecked, since how much of it is kept is not the point here.

The choice between the two bounds can be checked without a transfer. With the request's value at 0, `memoryBodyLimit` gives the client's bound. I read that number instead of writing it into the test, because it is a setting that may change. A request value of 1000 must then come back as 1000, and a request value one above the client's must come back as the client's. If the client's bound were the largest 64-bit value, the addition would wrap to 0 and the expected result would be the same.

Downloads to a file are the exception, since the bound concerns memory only. The download test already fetches 70000 bytes into a target. I keep that check as it is and repeat the download with a bound of 1000, after putting the old text back into the target. Without the rewrite, a second download that silently did nothing would still find the right 70000 bytes there. Changing the existing download to carry a bound would be shorter, but it would drop the case of a request without one.

Finally, `appendBodyBytes` deserves a direct test beside the one for `readBodyBytes`. Through a real transfer, libcurl decides how the bytes are cut into pieces, and it may stop the transfer before the callback sees the excess. Called directly with a limit of 10, pieces of 4 and 6 bytes must be taken whole and leave the response unmarked. One further byte must be refused, which libcurl recognises by a return value other than the 1 it offered, and the response must then be marked. Here the mark can be checked, because nothing but the callback is involved.

What remains is to mention the bound in the comment at the top, which lists what these tests cover. Everything the checks rely on is already declared by the request, response, transfer and test server headers, so no other file has to change. I take the expected behaviour from what those headers promise and leave out anything they do not settle, such as the exact wording of the error text.

@@ -1,6 +1,6 @@
 // Transfer set-ups on a real easy handle against the loopback server: what
-// the server receives for each method, the optional steps, handle reuse and
-// body files.
+// the server receives for each method, the optional steps, handle reuse,
+// body files and the bound on answers held in memory.
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,10 +67,11 @@
     // list has to outlive curl_easy_perform.
     bool ok = QZCurlTransfer::curl_set_task(m_handle, m_req, m_res, &headers);
     if (ok) {
-      ok = curl_easy_perform(m_handle) == CURLE_OK;
+      m_result = curl_easy_perform(m_handle);
+      ok = m_result == CURLE_OK;
       // curl_easy_getinfo writes a long through the pointer, so the variable must have exactly
-      // this type. After a failed set-up m_code keeps its old value, which does no harm because ok
-      // is already false.
+      // this type. After a failed set-up m_result and m_code keep their old values, which does no
+      // harm because ok is already false.
       long code = 0;
       curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &code);
       m_code = code;
@@ -102,6 +103,8 @@
   std::string m_dir;
   // Status of the latest transfer that was performed. It is 0 when no HTTP answer came.
   long m_code = 0;
+  // What libcurl said about that transfer. endedOverBodyLimit needs it to tell failures apart.
+  CURLcode m_result = CURLE_OK;
 };
 
 // Compares names exactly, case included, and gives the first match. The result for a missing name
@@ -277,6 +280,83 @@
   EXPECT_EQ(res, body());
 }
 
+// An answer of exactly the bound arrives whole and one byte more is refused, for each method. The
+// server announces the length for /known. For /open it only closes the connection at the end, so
+// the excess shows while the body arrives.
+TEST_F(CurlTransfer, AnswersInMemoryStayWithinTheBound) {
+  const std::string res = pattern(1500);
+  m_server.set_answer("/known", QZTestHttpAnswer::ok(res));
+  QZTestHttpAnswer open = QZTestHttpAnswer::ok(res);
+  open.announce_length = false;
+  m_server.set_answer("/open", open);
+
+  struct Case {
+    const char* path;
+    uint64_t bound;
+    bool fits;
+  } cases[] = {
+      {"/known", 1500, true},
+      {"/known", 1499, false},
+      {"/open", 1500, true},
+      {"/open", 1499, false},
+      {"/known", 0, true},  // no bound of its own, right after a refused answer
+  };
+  for (QZCurlRequest::HttpRequestType type : {QZCurlRequest::HTTP_GET, QZCurlRequest::HTTP_POST,
+                                              QZCurlRequest::HTTP_PUT, QZCurlRequest::HTTP_DELETE}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(type) + " " + c.path + " " + std::to_string(c.bound));
+      // The response is cleared as well, so that no mark of a refused answer stays on it.
+      m_req->clear();
+      m_res->clear();
+      m_res->setCurlRequest(m_req);
+      m_req->setURL(m_server.url(c.path));
+      m_req->setRequestType(type);
+      if (type == QZCurlRequest::HTTP_POST || type == QZCurlRequest::HTTP_PUT)
+        m_req->setRequestData("abc", 3);
+      m_req->setMaxBodySize(c.bound);
+      if (c.fits) {
+        ASSERT_TRUE(perform());
+        EXPECT_EQ(res, body());
+        EXPECT_FALSE(m_res->isBodyOverLimit());
+        continue;
+      }
+      EXPECT_FALSE(perform());
+      // The status alone looks like a success. Which error libcurl reports is left open, as its
+      // own size check or the write callback may be the one that stops the transfer.
+      EXPECT_EQ(200, m_code);
+      EXPECT_NE(CURLE_OK, m_result);
+      EXPECT_LE(m_res->getResponseData().size(), c.bound);
+      EXPECT_TRUE(QZCurlTransfer::endedOverBodyLimit(m_res, m_result));
+      EXPECT_TRUE(m_res->getResponseData().empty());  // the partial body is dropped
+      EXPECT_FALSE(m_res->getErrorBuffer().empty());
+    }
+  }
+}
+
+// The connection breaks below the bound, so the failure must not be put down to the bound.
+TEST_F(CurlTransfer, BrokenAnswerIsNotTakenForOneOverTheBound) {
+  QZTestHttpAnswer broken = QZTestHttpAnswer::ok(pattern(1500));
+  broken.break_after = 700;
+  m_server.set_answer("/broken", broken);
+  m_req->setURL(m_server.url("/broken"));
+  m_req->setRequestType(QZCurlRequest::HTTP_GET);
+  m_req->setMaxBodySize(1500);
+  EXPECT_FALSE(perform());
+  EXPECT_NE(CURLE_OK, m_result);
+  EXPECT_FALSE(m_res->isBodyOverLimit());
+  EXPECT_FALSE(QZCurlTransfer::endedOverBodyLimit(m_res, m_result));
+}
+
+// The client's bound is read and not written down here, as it is a setting of the client.
+TEST_F(CurlTransfer, SmallerOfTheTwoBoundsCounts) {
+  m_req->setMaxBodySize(0);
+  const uint64_t client = QZCurlTransfer::memoryBodyLimit(m_req);
+  m_req->setMaxBodySize(1000);
+  EXPECT_EQ(1000u, QZCurlTransfer::memoryBodyLimit(m_req));
+  m_req->setMaxBodySize(client + 1);
+  EXPECT_EQ(client, QZCurlTransfer::memoryBodyLimit(m_req));
+}
+
 TEST_F(CurlTransfer, RequestTypesThatAreNotPerformedFailTheSetUp) {
   for (int type : {3, 5, 7}) {
     m_req->setURL(m_server.url("/x"));
@@ -318,6 +398,14 @@
   EXPECT_NE(0, access(QZCurlTransfer::partPath(target).c_str(), F_OK));
   EXPECT_TRUE(m_res->getResponseData().empty());  // the body went to the file
 
+  // The bound is for answers held in memory, so a file may grow far beyond it. The old text goes
+  // back first, or a download that did nothing would pass.
+  qztest::write_file(target, "previous good file");
+  m_req->setMaxBodySize(1000);
+  EXPECT_TRUE(perform());
+  EXPECT_EQ(pattern(70000), QZTempDir::read(target));
+  EXPECT_FALSE(m_res->isBodyOverLimit());
+
   // A folder that does not exist fails the set-up.
   m_req->setLocalPath(m_dir + "/no/such/folder/file.bin");
   curl_slist* headers = nullptr;
@@ -398,6 +486,23 @@
   // Progress is kept in the cursor, so the request's own data is still complete and can be sent
   // again.
   EXPECT_EQ(10u, r->getRequestDataSize());
+  r->release();
+}
+
+// Pieces of 4 and 6 bytes fill the limit of 10 exactly. For one byte more the callback returns
+// something other than the 1 it was offered, which is how libcurl learns that it has to stop.
+TEST(CurlCallbacks, AppendBodyBytesStopsAtTheLimit) {
+  QZCurlResponse* r = QZCurlResponse::allocObject();
+  r->setBodyLimit(10);
+  char text[] = "0123456789+";
+  EXPECT_EQ(4u, QZCurlTransfer::appendBodyBytes(text, 1, 4, r));
+  EXPECT_EQ(6u, QZCurlTransfer::appendBodyBytes(text + 4, 1, 6, r));
+  const std::vector<unsigned char>& b = r->getResponseData();
+  EXPECT_EQ("0123456789", std::string(b.begin(), b.end()));
+  EXPECT_FALSE(r->isBodyOverLimit());
+  EXPECT_NE(1u, QZCurlTransfer::appendBodyBytes(text + 10, 1, 1, r));
+  EXPECT_TRUE(r->isBodyOverLimit());
+  EXPECT_LE(b.size(), 10u);
   r->release();
 }
 
